The TFileVersion test checks the four version numbers but says nothing about the file flags mask and the file flags, and it never gives most of the standard text entries a text to read back. An accessor that read the wrong word or the wrong entry would go unnoticed. Please extend the coverage. The mask and the flags should be checked for a complete version block, for a block without language data, and after switching back to a file without version data. Each of the eight standard text entries should be shown to return its own text.

TFileVersion offers more than this test reads. Besides the four version numbers, the class has FileFlagsMask and FileFlags, which return words 6 and 7 of the fixed data, and eight text accessors, from CompanyName to ProductVersion. The present checks stop at MajorVersion, MinorVersion, Release and Build, plus a few of the texts. If FileFlags returned word 6 by mistake, or InternalName asked for the entry of OriginalFilename, this test would still pass.

The complete block already sets fixed[3] to 0x00040005 and expects Release 4 and Build 5, so the natural place for the flags is right beside it. I set fixed[6] to 0x3F and fixed[7] to 0x42. The two values differ, so exchanging the two words makes both checks fail.

The value 0x42 is chosen for a second reason. Its bit 0x40 lies outside the mask 0x3F, and FileFlags returns the word exactly as the block stores it. The new check therefore expects 0x42. If someone later applied the mask inside the accessor, the result would be 0x02 and the check would fail. That would change what callers get, so it should be a deliberate decision and not a silent one.

The block without translations needs the same treatment. Today it sets only fixed[2] to 0x00020003 and expects MajorVersion to be 0, which shows that the numbers are withheld when the language data is missing. I give that block the same mask and flags and expect 0 for both. If I left fixed[6] and fixed[7] unset, the zeros would prove very little, because zero would probably be what the block holds anyway. The comment above the block mentions only fixed[2], so it has to be widened to cover the two new words.

The same block is also a good place to ask for all the texts. The present line checks only that FileVersion is empty. All the text accessors go through InfoString, so the others should be empty as well, and a loop over them costs little. I keep the existing FileVersion check as it is and put the loop after the numeric checks.

The last step of the test writes FileName through its property and returns to the plain file. It then expects the error "InfoSize=0" and a Build of "0". At that point the object has just held a block with flags 0x42, so this is where stale data would show. Two more checks there expect the mask and the flags to be 0. I read them through the accessors and not as properties, because the accessors are what this work is about, and the property route is already exercised by the Build check.

For the texts I want every entry present at once, each with different content. The complete block cannot serve for that, because its comments and checks rely on an empty ProductName that reads as "No ProductName" and on an absent CompanyName that reads as empty. Filling those in would destroy two useful cases. A separate test with its own block leaves them alone. In that block CompanyName holds "text of CompanyName", InternalName holds "text of InternalName", and so on, so an accessor that reads a neighbouring entry returns a visibly wrong text.

The new block uses the translation 0x0409 with 0x04E4, so its keys begin with \StringFileInfo\040904E4\. The complete block uses 040504E2. With a second pair in play, a lookup that had the first pair fixed in its key would find nothing in the new block, and the checks would fail. I do not check Language for this block, because the name that it gives for that number still has to be confirmed and has nothing to do with the entries.

Writing out eight assignments and eight checks by hand would be long and easy to get wrong in exactly the way the test is meant to detect. A small table that pairs each entry's name with a pointer to its accessor avoids this, and both the new test and the block without translations can use it. SCOPED_TRACE names the entry when a check inside the loop fails; without it, a failure would not say at once which accessor is at fault. The loop also compares InfoString, called with the entry's name, against the same expected text as the accessor, which ties the general reader to the named ones.

Two details need care. The registered blocks are program-wide state, so the new test needs its own AtScopeExit guard that calls ClearRegisteredVersionBlocks, as the existing test has. The expected text is built into a QString first and compared afterwards, so that EXPECT_EQ receives two plain strings. No new include is needed, and no existing check is weakened: the added expectations follow from the accessors' definitions and from the behaviour that the present checks already establish.

@@ -157,6 +157,26 @@
     EXPECT_EQ(DejVerziProgramu(), lhp::ProgramVersionText());
 }
 
+namespace {
+
+// A standard text entry of a version block and the accessor that returns it.
+struct TextEntry {
+    const char* item;
+    QString (TFileVersion::*read)() const;
+};
+const TextEntry kTextEntries[] = {
+    {"CompanyName", &TFileVersion::CompanyName},
+    {"FileDescription", &TFileVersion::FileDescription},
+    {"FileVersion", &TFileVersion::FileVersion},
+    {"InternalName", &TFileVersion::InternalName},
+    {"LegalCopyright", &TFileVersion::LegalCopyright},
+    {"OriginalFilename", &TFileVersion::OriginalFilename},
+    {"ProductName", &TFileVersion::ProductName},
+    {"ProductVersion", &TFileVersion::ProductVersion},
+};
+
+}  // namespace
+
 TEST(FileVersion, ReadsTheBlockOrSaysWhatIsMissing)
 {
     lhp::test::TempDir tmp;
@@ -174,20 +194,32 @@
     // The registered blocks are cleared when the test ends, so later tests do not see them.
     lhp::test::AtScopeExit forget(lhp::ClearRegisteredVersionBlocks);
     lhp::VersionBlock noLanguage;
-    // A block without translations gives "No Language Info", and the numbers stay 0 even though
-    // fixed[2] is set.
+    // A block without translations gives "No Language Info"; the numbers and the flags stay 0 even
+    // though fixed[2], fixed[6] and fixed[7] are set, and every text entry is empty.
     noLanguage.fixed[2] = 0x00020003;
+    noLanguage.fixed[6] = 0x3F;
+    noLanguage.fixed[7] = 0x42;
     lhp::RegisterVersionBlock(tmp.Write(QStringLiteral("nolang.exe"), "x"), noLanguage);
     v.SetFileName(tmp.File(QStringLiteral("nolang.exe")));
     EXPECT_EQ(v.Error(), QStringLiteral("No Language Info"));
     EXPECT_EQ(v.FileVersion(), QString());
     EXPECT_EQ(v.MajorVersion(), 0);
+    EXPECT_EQ(v.FileFlagsMask(), 0u);
+    EXPECT_EQ(v.FileFlags(), 0u);
+    for (const TextEntry& entry : kTextEntries) {
+        SCOPED_TRACE(entry.item);
+        EXPECT_EQ((v.*entry.read)(), QString());
+    }
 
     lhp::VersionBlock full;
     full.fixed[2] = 0x00020003;
     // The test expects fixed[2] to give major and minor, and fixed[3] release and build.
     // 0x00020003 gives 2 from the high half and 3 from the low half.
     full.fixed[3] = 0x00040005;
+    // fixed[6] is the flags mask and fixed[7] the flags. Bit 0x40 of the flags lies outside the
+    // mask: the flags are expected as stored, without the mask applied.
+    full.fixed[6] = 0x3F;
+    full.fixed[7] = 0x42;
     full.translations = {{0x0405, 0x04E2}};
     full.strings[QStringLiteral("\\StringFileInfo\\040504E2\\FileVersion")] = QStringLiteral("2.3.4.5 beta");
     // An empty ProductName is read back as "No ProductName"; CompanyName, which is absent, comes
@@ -200,6 +232,8 @@
     EXPECT_EQ(v.MinorVersion(), 3);
     EXPECT_EQ(v.Release(), 4);
     EXPECT_EQ(v.Build(), 5);
+    EXPECT_EQ(v.FileFlagsMask(), 0x3Fu);
+    EXPECT_EQ(v.FileFlags(), 0x42u);
     EXPECT_EQ(v.FileVersion(), QStringLiteral("2.3.4.5 beta"));
     EXPECT_EQ(v.ProductName(), QStringLiteral("No ProductName"));
     EXPECT_EQ(v.CompanyName(), QString());
@@ -213,6 +247,37 @@
     SetPropertyStringOf(&v, QStringLiteral("FileName"), plain);
     EXPECT_EQ(v.Error(), QStringLiteral("InfoSize=0"));
     EXPECT_EQ(PropertyStringOf(&v, QStringLiteral("Build")), QStringLiteral("0"));
+    // The flags of the previous file are gone too.
+    EXPECT_EQ(v.FileFlagsMask(), 0u);
+    EXPECT_EQ(v.FileFlags(), 0u);
+}
+
+TEST(FileVersion, ReturnsEachStandardTextEntry)
+{
+    lhp::test::TempDir tmp;
+    lhp::test::AtScopeExit forget(lhp::ClearRegisteredVersionBlocks);
+    lhp::VersionBlock block;
+    // The entries are looked up under the block's own translation, here 0409 with 04E4.
+    block.translations = {{0x0409, 0x04E4}};
+    const QString prefix = QStringLiteral("\\StringFileInfo\\040904E4\\");
+    // Each entry has a text of its own, so an accessor that reads another entry fails.
+    for (const TextEntry& entry : kTextEntries) {
+        const QString item = QString::fromLatin1(entry.item);
+        block.strings[prefix + item] = QStringLiteral("text of ") + item;
+    }
+    lhp::RegisterVersionBlock(tmp.Write(QStringLiteral("texts.exe"), "x"), block);
+
+    Owned<TFileVersion> holder(new TFileVersion);
+    TFileVersion& v = *holder;
+    v.SetFileName(tmp.File(QStringLiteral("texts.exe")));
+    EXPECT_EQ(v.Error(), QString());
+    for (const TextEntry& entry : kTextEntries) {
+        SCOPED_TRACE(entry.item);
+        const QString item = QString::fromLatin1(entry.item);
+        const QString expected = QStringLiteral("text of ") + item;
+        EXPECT_EQ((v.*entry.read)(), expected);
+        EXPECT_EQ(v.InfoString(item), expected);
+    }
 }
 
 TEST(ParadoxDatabase, PreparedForReadingOpensItsTablesReadOnlyWithoutLockFiles)
